Reading a model file can report success without having the file's contents. If the file's size cannot be determined, the caller gets an empty buffer and a misleading "only 0 bytes" complaint. If the file shrinks after its size is checked, the truncated bytes pass as the whole file. Both cases should fail, with an error that names the path and the real reason.

`readWholeFile` promises its caller a whole file or a reason in `error`, but it breaks that promise in two cases. The first is a failing `std::filesystem::file_size`. The limit test is written as `!status && size > maxFileSize`, so a failure skips it, and the buffer is then sized with `status ? 0 : ...`. The read asks for zero bytes, nothing goes bad, and the function returns true with an empty buffer. The system's reason, which `status` holds at that moment, is lost, and `loadBytes` later complains about "only 0 bytes". The second case is a short read: only `file.bad()` counts as failure, so a file that shrinks after the size check comes back as a truncated prefix with a true result.

This matters most where no format check follows directly. The motion gathering in the converter calls `readFileBytes` itself and reports the reason only when the result is false, so it takes an empty or truncated buffer as good data. A model load probably fails later in some reader, but with a message about a broken format and not about the read.

For the first case I return false as soon as `status` is set after `file_size`, using `status.message()` in the same "cannot read" form as the neighbouring errors. Reading on without a known size, in growing chunks, would be the alternative, but then the 512 MiB limit would have to be enforced during the read and the buffer would be reallocated repeatedly. An unknown size on a regular file is rare enough that a clear failure is the better answer. Once that case returns early, `size` is always valid below it, so both the limit test and the `resize` lose their special handling of `status`.

For the second case I compare `bytes.size()` with `size` after the buffer is cut to `gcount()`. Suppose `file_size` gives 4096 and the read delivers 1000 bytes. At present the caller gets true and 1000 bytes; with the comparison it gets false and "only 1000 of 4096 bytes could be read". The `bad()` test stays ahead of the comparison, because a real I/O error also leaves the buffer short and its `errno` text says more. The buffer still holds what was read when the function fails, and no uninitialised tail survives, because the cut to `gcount()` comes first.

An empty regular file has size 0 and reads 0 bytes, so the comparison is false and the call succeeds as it does now. A file that has grown is still read up to the size found earlier, which I leave alone. Tests should pin the empty file and an ordinary complete read. The short read needs a regular file whose reported size exceeds its contents, which some system attribute files on Linux probably provide; a failing `file_size` is hard to provoke portably. The comments that describe the lenient behaviour have to change too, including the one above the function.

@@ -18,9 +18,9 @@
 // No model file comes near this size; anything larger is refused before it is read.
 constexpr std::uintmax_t maxFileSize = std::uintmax_t{512} << 20;
 
-// Each check runs before any memory is taken: the path must exist, be a regular file and, when its
-// size can be read, be at most maxFileSize (512 MiB); each failure names the path and the reason
-// in `error`.
+// The first checks run before any memory is taken: the path must exist, be a regular file and have
+// a size that can be determined and is at most maxFileSize (512 MiB). The read must then deliver
+// that many bytes. Each failure names the path and the reason in `error`.
 bool readWholeFile(const std::string& path, FileBytes& bytes, std::string& error) {
     std::error_code status;
     const auto kind = std::filesystem::status(path, status);
@@ -33,10 +33,12 @@
         return false;
     }
     const std::uintmax_t size = std::filesystem::file_size(path, status);
-    // When file_size itself fails, the size limit is skipped and the buffer below is sized to
-    // zero. The read then yields no bytes and the call succeeds with an empty buffer, which
-    // loadBytes turns down as "only 0 bytes".
-    if (!status && size > maxFileSize) {
+    // Without a size, neither the limit nor the buffer below can be set.
+    if (status) {
+        error = "cannot read '" + path + "': " + status.message();
+        return false;
+    }
+    if (size > maxFileSize) {
         error = "cannot read '" + path + "': " + std::to_string(size) + " bytes, more than the " +
                 std::to_string(maxFileSize >> 20) + " MiB that a model file may have";
         return false;
@@ -47,17 +49,22 @@
         return false;
     }
     // Never more than the size found above, even if the file has grown since.
-    bytes.resize(status ? 0 : static_cast<std::size_t>(size));
+    bytes.resize(static_cast<std::size_t>(size));
     // FileBytes does not zero what resize adds, so the buffer holds leftover memory until this
     // read fills it.
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Shrinking to gcount keeps only the bytes actually read. A file that shrank after the size
-    // check leaves no stale tail behind.
+    // Shrinking to gcount keeps only the bytes actually read, so a failure below leaves no stale
+    // tail behind.
     bytes.resize(static_cast<std::size_t>(file.gcount()));
-    // Only bad() counts as failure. A short read sets eof and fail but still returns the bytes it
-    // got.
+    // bad() is tested first: an I/O error also leaves the buffer short, and errno says why.
     if (file.bad()) {
         error = "cannot read '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    // A file that shrank after the size check ends early without setting bad().
+    if (bytes.size() < size) {
+        error = "cannot read '" + path + "': only " + std::to_string(bytes.size()) + " of " +
+                std::to_string(size) + " bytes could be read";
         return false;
     }
     return true;
